When a session-end test fails, the report says too little to act on. It gives a count, a bare `wParam` or a pair of message numbers, but not which windows were asked or told, or in what order. The termination test runs for both SIGTERM and SIGHUP, and its failures don't say which signal was in play. A signal that could not be raised shows up only as a long wait that times out. Please make these failures explain themselves, with the session messages the windows received, so a failure can be diagnosed from the log. Existing checks must stay as strict.

These tests are about a conversation: windows get `WM_QUERYENDSESSION`, then `WM_ENDSESSION` with the outcome in `wParam`. When a check fails, what I want to know is how that conversation went. The present checks compare one fact at a time, such as `queries.size()` or `ends[0].wParam`, and nearly all of them have no message attached. A failure therefore prints the two compared values and leaves the rest of the exchange to guesswork.

Take the refused query, where two windows exist and only one should be asked. If the platform wrongly went on to the second window, `EXPECT_EQ(SeenOf(WM_QUERYENDSESSION).size(), 1u)` would report 2 against 1 and nothing else. With the recorded messages attached, the same failure also lists two lines naming `WM_QUERYENDSESSION` with two different window addresses, followed by whatever `WM_ENDSESSION` messages went out. That tells a second window being asked apart from one window being asked twice, which the count alone cannot do.

The order check in the signal test is awkward in a different way. `Order` returns a vector of `UINT`, so if the end came before the question, gtest would print 22, 17 against 17, 22. Those are 0x0016 and 0x0011, and the reader has to look them up in the platform's message constants. The new listing spells out the two message names, so the swapped order can be read directly.

The fixture already keeps everything I need. `WindowTest::seen` is a public static vector holding the window, message and parameters of each recorded message, so a free function beside `TakeQuit` can read it without any change to the fixture. `SessionMessages` walks that vector in order, skips everything except the two session messages, and writes one line for each with its name, window and `wParam`. If there are none it says so, because an empty list is itself a finding: the signal or the query never reached a window.

I considered putting the listing in a `SCOPED_TRACE` at the top of each test, which would take fewer changes. However, a trace's text is built when the trace is declared, and at that point the messages have not arrived yet. Streaming `SessionMessages()` into the assertion builds the text only when the check fails, after the condition has been evaluated. This matters most for the `WaitUntil` assertions, where the useful picture is what had been recorded when the deadline passed. A passing run also never builds the string.

The signal name is the opposite case, since it is known at the start of each round and applies to every check in it. There a `SCOPED_TRACE` in the loop body is the right tool: it covers the wait, the order, the parameter, the window and the quit message, and it goes out of scope before the next signal. The loop runs over exactly SIGTERM and SIGHUP, so a simple conditional picks the name. The quit check in the loop keeps its present message, because the trace already supplies the missing signal.

Both signal tests currently discard the result of `std::raise`. If it failed, the test would go on to wait for a `WM_ENDSESSION` that could not come, and `WaitUntil` defaults to a 30 second deadline. Asserting that the result is 0 stops the test there with the actual reason. It is safe to expect, because `raise` returns zero on success and both tests need the signal delivered in order to pass at all. When the wait does run out, its message now says that no `WM_ENDSESSION` arrived before the deadline and adds the listing, so a question without an end can be told from complete silence.

Window handles are pointers, and I stream them as they are. The compared handles in a failed `EXPECT_EQ` on `hwnd` are printed as addresses too, so a reader can match the failure with a line in the listing. I print `wParam` as a plain number, where 1 means the session ends and 0 means it goes on for `WM_ENDSESSION`. In the signal loop, `Forget()` runs before each signal, so the listing for SIGHUP does not carry over the messages from the SIGTERM round.

The expected values in the existing checks stay exactly as they are, and the only new expectation is that raising the signal succeeds. I also give the final `EXPECT_FALSE(TakeQuit())` a sentence saying that a refused signal must post no quit message, since "true, expected false" does not explain itself. The helper needs `<sstream>` and `<string>`, which I include directly rather than rely on the support headers for them. No separate test for the helper seems worthwhile, because it only feeds failure text; making one expectation wrong locally is enough to check how the listing reads.

@@ -1,5 +1,7 @@
 // The end of the session: the session manager's question and the termination signals.
 #include <csignal>
+#include <sstream>
+#include <string>
 
 #include "support/wait.h"
 #include "support/window_fixture.h"
@@ -23,19 +25,36 @@
     return PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
 }
 
+// The session messages recorded so far, one to a line in order of arrival, for the text of a
+// failed check. Windows appear by address, as gtest prints the handles it compares.
+std::string SessionMessages() {
+    std::ostringstream text;
+    text << "session messages recorded:";
+    bool any = false;
+    for (const Seen& s : WindowTest::seen) {
+        const bool query = s.message == WM_QUERYENDSESSION;
+        if (!query && s.message != WM_ENDSESSION) continue;
+        any = true;
+        text << "\n  " << (query ? "WM_QUERYENDSESSION" : "WM_ENDSESSION") << " to " << s.hwnd << ", wParam "
+             << s.wParam;
+    }
+    if (!any) text << " none";
+    return text.str();
+}
+
 }  // namespace
 
 TEST_F(WindowTest, SessionQueryAsksEachWindowAndTellsItTheEnd) {
     HWND first = MakeWindow();
     HWND second = MakeWindow();
-    EXPECT_TRUE(automation::QueryEndSession());
+    EXPECT_TRUE(automation::QueryEndSession()) << SessionMessages();
     const auto queries = SeenOf(WM_QUERYENDSESSION);
-    ASSERT_EQ(queries.size(), 2u);
-    EXPECT_EQ(queries[0].hwnd, first);
-    EXPECT_EQ(queries[1].hwnd, second);
+    ASSERT_EQ(queries.size(), 2u) << SessionMessages();
+    EXPECT_EQ(queries[0].hwnd, first) << SessionMessages();
+    EXPECT_EQ(queries[1].hwnd, second) << SessionMessages();
     const auto ends = SeenOf(WM_ENDSESSION);
-    ASSERT_EQ(ends.size(), 2u);
-    EXPECT_EQ(ends[0].wParam, static_cast<WPARAM>(TRUE));
+    ASSERT_EQ(ends.size(), 2u) << SessionMessages();
+    EXPECT_EQ(ends[0].wParam, static_cast<WPARAM>(TRUE)) << SessionMessages();
     EXPECT_TRUE(IsWindow(first)) << "the end of the session destroys no window";
 }
 
@@ -43,28 +62,30 @@
     MakeWindow();
     MakeWindow();
     answer = Refuse;
-    EXPECT_FALSE(automation::QueryEndSession());
-    EXPECT_EQ(SeenOf(WM_QUERYENDSESSION).size(), 1u);
+    EXPECT_FALSE(automation::QueryEndSession()) << SessionMessages();
+    EXPECT_EQ(SeenOf(WM_QUERYENDSESSION).size(), 1u) << SessionMessages();
     const auto ends = SeenOf(WM_ENDSESSION);
     // One window was asked but two are told: the end message also goes to the window the query
     // never reached.
-    ASSERT_EQ(ends.size(), 2u);
-    EXPECT_EQ(ends[0].wParam, static_cast<WPARAM>(FALSE));
+    ASSERT_EQ(ends.size(), 2u) << SessionMessages();
+    EXPECT_EQ(ends[0].wParam, static_cast<WPARAM>(FALSE)) << SessionMessages();
 }
 
 TEST_F(WindowTest, TerminationSignalEndsTheSessionAndThenTheProgram) {
     win16::WatchSessionEnd();
     for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGHUP");
         HWND w = MakeWindow();
         Forget();
-        std::raise(sig);
+        ASSERT_EQ(std::raise(sig), 0) << "the signal could not be raised";
         ASSERT_TRUE(WaitUntil([&] {
             Pump();
             return !SeenOf(WM_ENDSESSION).empty();
-        }));
-        EXPECT_EQ(Order({WM_QUERYENDSESSION, WM_ENDSESSION}), (std::vector<UINT>{WM_QUERYENDSESSION, WM_ENDSESSION}));
-        EXPECT_EQ(SeenOf(WM_ENDSESSION)[0].wParam, static_cast<WPARAM>(TRUE));
-        EXPECT_EQ(SeenOf(WM_ENDSESSION)[0].hwnd, w);
+        })) << "no WM_ENDSESSION before the deadline; " << SessionMessages();
+        EXPECT_EQ(Order({WM_QUERYENDSESSION, WM_ENDSESSION}), (std::vector<UINT>{WM_QUERYENDSESSION, WM_ENDSESSION}))
+            << SessionMessages();
+        EXPECT_EQ(SeenOf(WM_ENDSESSION)[0].wParam, static_cast<WPARAM>(TRUE)) << SessionMessages();
+        EXPECT_EQ(SeenOf(WM_ENDSESSION)[0].hwnd, w) << SessionMessages();
         EXPECT_TRUE(TakeQuit()) << "the loop ends after the session";
         DestroyWindow(w);
         // The window is already destroyed; the next signal starts with an empty list and a new
@@ -77,12 +98,12 @@
     win16::WatchSessionEnd();
     MakeWindow();
     answer = Refuse;
-    std::raise(SIGTERM);
+    ASSERT_EQ(std::raise(SIGTERM), 0) << "the signal could not be raised";
     ASSERT_TRUE(WaitUntil([&] {
         Pump();
         return !SeenOf(WM_ENDSESSION).empty();
-    }));
-    ASSERT_EQ(SeenOf(WM_ENDSESSION).size(), 1u);
-    EXPECT_EQ(SeenOf(WM_ENDSESSION)[0].wParam, static_cast<WPARAM>(FALSE));
-    EXPECT_FALSE(TakeQuit());
+    })) << "no WM_ENDSESSION before the deadline; " << SessionMessages();
+    ASSERT_EQ(SeenOf(WM_ENDSESSION).size(), 1u) << SessionMessages();
+    EXPECT_EQ(SeenOf(WM_ENDSESSION)[0].wParam, static_cast<WPARAM>(FALSE)) << SessionMessages();
+    EXPECT_FALSE(TakeQuit()) << "a refused signal posts no quit message; " << SessionMessages();
 }
